The recording tests check how many steps a run's file holds, but not what those steps contain. They never press a key, so a recording that lost the player's input or the play clock would still pass, and its replay would play a different game.

The tests should read the recorded contents back. They should confirm the keys held in each step, including after a key is rebound mid-run. For a finished run they should also confirm the total clock advance and the starting transition. In finished and killed runs alike, the last world hash should cover all the recorded steps.

The tests treat the replay as a step counter. The first one plays 200 steps, loads the file and checks `finished()`, `steps()`, the seed and the recorder name. The killed-run test plays 310 steps and checks that the file is unfinished and holds 270. Those checks are useful, but a step count says nothing about what the steps read, and that is the point of a replay.

The cause sits in `Play`. It declares its own empty `game::KeyTable` and hands it to `BeforeStep` on each pass, so no caller can hold a key down. Every step in these tests therefore reads an empty frame. If `ReplayRecording` recorded no keys at all, the file would look the same to every existing check. The same goes for the clock: `Play` calls `rec.RealTime(1.0)` on each pass, yet no check looks at whether those advances reach the file.

The file can be read back with what the replay headers already declare. `ReplayFile::ChunkRecords` returns each chunk unpacked, and `RecordDecoder::Next` turns the bytes into `Record` values. A small reader in the test can walk these and build four things: one key frame per step, the total clock advance, and the step the last hash belongs to, along with the step count itself as the size of the frame list. One decoder has to serve the whole file, because a pass's rate is coded against the previous pass's rate. The key frame has to carry over from one chunk to the next for a similar reason: a keys record applies to the steps that follow it.

I considered playing the file back on a fresh world and comparing worlds. That would mostly test the playback code, and a failure would not say whether the recording or the player is wrong. I also considered comparing raw file bytes, but that would tie these tests to the packing and to how passes are grouped. Expanding the records into one frame per step ignores the grouping and still shows exactly which step went wrong.

`Play` gains a last parameter for the held keys, with an empty table as its default. Existing calls keep their meaning without being touched. I pass the table by value because the loop never changes it, and a caller can then alter its own table between two calls to describe the next stretch of play.

The first test already has a finished file, so it is the right place for the clock and header checks. Its 200 passes each advance the clock by 1.0, and the advances must add up to 200.0. Exact comparison of doubles is safe here: an advance of 1.0 is 90 / 90 at the header's 90 steps a second, and small whole numbers add without rounding. Its frames must be 200 zeros, since no key is held. The header's `transition` must be the world's value before play. `Play` raises the counter by one per step, so that value is `w->transition - 200` once the run is over.

The last hash matters because it is what lets a playback be checked. In the finished file the end record carries the final hash, so the covered step must be 200. In the killed file there is no end record, and the last complete chunk closes with a hash, so the covered step must be 270. If a recording flushed its steps without that closing hash, the count would still be right, but the last second of a killed run could not be verified.

The killed-run test now holds the key from `key_codes[0]`, which is player one's up and therefore bit 0 of an input frame. Take its 310 steps as an example. Today the run reads an empty table, and the only number compared is 270. With the key held, the file must yield 270 frames equal to 1. A recorder that wrote the right number of steps but left the keys out would give 270 zeros and fail, where today it passes.

A new test covers keys that change during a run. It plays 30 steps with nothing held, 100 with up and Escape, 20 with up alone and 10 with nothing, 160 in all. Escape is bit 12, so the middle stretch must read 4097 and the next one 1. The 100 steps run from step 31 to step 130, which crosses the chunk that closes after 90 steps. That pins down that a held key survives a chunk boundary, and the final release falls inside a chunk, so it needs its own record.

The same test moves the binding of up to scan code 44 before the third stretch. Frames store actions, not scan codes, and `RecordingKeys` is documented to read under the world's bindings. Holding code 44 after the rebinding must therefore give the same bit that the old key gave. A recorder that copied the bindings once at the start would write 0 for those 20 steps. Code 44 is none of the default bindings, so no other action can set a bit by accident.

I leave the killed run's clock total unasserted. A clock advance comes before its step, and exactly which advance lands on which side of a flush is not something this test should fix. `Play` also makes one `Update` per step, so the frame list describes that single read, and I word the field's comment accordingly.

Two details need care. The path is copied before `Finish`, as the first test already does, so nothing depends on what the sink reports once the run is over. The two expected bits get names next to the reader, so the assertions say up and Escape instead of bare numbers. Only the test code changes: the recording and its file format stay as they are, and the existing assertions all remain.

@@ -6,13 +6,17 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/replay_recording.h"
 #include "game/key_source.h"
 #include "game/world.h"
 #include "replay/reader.h"
+#include "replay/records.h"
 #include "replay/replay_folder.h"
 #include "settings/live_options.h"
+#include "sim/input_frame.h"
 #include "sim/play_clock.h"
 #include "support/temp_dir.h"
 
@@ -21,9 +25,39 @@
 
 namespace fs = std::filesystem;
 
-// Passes of one step each, the play clock and the intro's counter moving.
-void Play(ReplayRecording& rec, game::World& w, int steps) {
-  game::KeyTable keys;
+constexpr sim::InputFrame kUp = 1;  // player one's up, key_codes[0]
+constexpr sim::InputFrame kEscape = 1u << sim::kEscapeBit;
+
+// What a file's records hold, played out step by step.
+struct Contents {
+  std::vector<sim::InputFrame> keys;  // what the first key read of each step found
+  double clock = 0.0;                 // the play clock's advances, added up
+  uint32_t hashed = 0;                // the steps run before the last world hash
+};
+
+Contents ReadContents(const replay::ReplayFile& file) {
+  using Kind = replay::Record::Kind;
+  Contents c;
+  // Rates and held keys carry over from chunk to chunk.
+  replay::RecordDecoder decoder(file.header().fps);
+  sim::InputFrame frame = 0;
+  for (size_t i = 0; i < file.chunk_count(); ++i) {
+    const std::vector<uint8_t> bytes = file.ChunkRecords(i);
+    replay::ByteReader in(bytes.data(), bytes.size());
+    while (!in.done()) {
+      const replay::Record r = decoder.Next(in);
+      if (r.kind == Kind::kKeys) frame = r.frame;
+      if (r.kind == Kind::kClock) c.clock += r.delta;
+      if (r.kind == Kind::kHash || r.kind == Kind::kEnd) c.hashed = r.step;
+      c.keys.insert(c.keys.end(), r.steps, frame);
+    }
+  }
+  return c;
+}
+
+// Passes of one step each with `keys` held, the play clock and the intro's
+// counter moving.
+void Play(ReplayRecording& rec, game::World& w, int steps, game::KeyTable keys = {}) {
   for (int i = 0; i < steps; ++i) {
     rec.RealTime(1.0);
     sim::AdvancePlayClock(w, 1.0);
@@ -57,6 +91,12 @@
   EXPECT_EQ(file.steps(), 200u);
   EXPECT_EQ(file.header().seed, 1234u);
   EXPECT_EQ(file.header().recorder, "brimvale");
+  // The world's start, before Play moved the counter.
+  EXPECT_EQ(file.header().transition, w->transition - 200);
+  const Contents c = ReadContents(file);
+  EXPECT_EQ(c.keys, std::vector<sim::InputFrame>(200, 0));
+  EXPECT_EQ(c.clock, 200.0);
+  EXPECT_EQ(c.hashed, 200u);
 }
 
 TEST(ReplayRecording, AKilledRunKeepsEverySecondButTheLast) {
@@ -66,11 +106,43 @@
   settings::LiveOptions live;
   auto rec = std::make_unique<ReplayRecording>(*w, live);
   ASSERT_TRUE(rec->Start(dir.path(), 1, nullptr));
-  Play(*rec, *w, 90 * 3 + 40);
+  game::KeyTable keys;
+  keys.Set(w->key_codes[0], true);
+  Play(*rec, *w, 90 * 3 + 40, keys);
   // The file as a kill would leave it: read before the recording ends.
   const replay::ReplayFile file = replay::ReplayFile::Load(rec->path());
   EXPECT_FALSE(file.finished());
   EXPECT_EQ(file.steps(), 90u * 3);
+  const Contents c = ReadContents(file);
+  EXPECT_EQ(c.keys, std::vector<sim::InputFrame>(90 * 3, kUp));
+  EXPECT_EQ(c.hashed, 90u * 3);
+}
+
+TEST(ReplayRecording, EachStepKeepsTheKeysItRead) {
+  test::TempDir dir;
+  auto w = std::make_unique<game::World>();
+  game::SetStartValues(*w);
+  settings::LiveOptions live;
+  ReplayRecording rec(*w, live);
+  ASSERT_TRUE(rec.Start(dir.path(), 1, nullptr));
+  const std::string path = rec.path();
+  Play(rec, *w, 30);
+  game::KeyTable keys;
+  keys.Set(w->key_codes[0], true);
+  keys.Set(game::kKeyEscape, true);
+  Play(rec, *w, 100, keys);  // held across a chunk's end
+  // Up moves to a key bound to nothing else; the file keeps the action.
+  w->key_codes[0] = 44;
+  keys.Clear();
+  keys.Set(44, true);
+  Play(rec, *w, 20, keys);
+  Play(rec, *w, 10);
+  rec.Finish();
+  std::vector<sim::InputFrame> expected(30, 0);
+  expected.insert(expected.end(), 100, kUp | kEscape);
+  expected.insert(expected.end(), 20, kUp);
+  expected.resize(160);
+  EXPECT_EQ(ReadContents(replay::ReplayFile::Load(path)).keys, expected);
 }
 
 TEST(ReplayRecording, AFolderThatCannotBeMadeLeavesTheRunUnrecorded) {
